The download tests cancel a running transfer with Escape alone. The main window's close gadget is meant to cancel a download too, but no test in this file presses it. A regression there could close the window or quit the program in the middle of a transfer, and the tests would still pass.

Please cover cancelling with the close gadget while an earlier quote is on show. The transfer should end early, the window should stay open, no command should come through, and the earlier table should remain, with the status line naming its time.

The present test of a slow answer starts a QTimer, waits until the status bar begins with "Receiving quotes: ", and then clicks Get Quote!, types into the symbol field and presses Escape. It checks that FetchQuotes returns -1 well before the answer could finish. Escape is the only way of cancelling that it tries, and the comment at the top of the file mentions no other.

The platform's input rules name a second way. While the application sleeps, a close gadget raises the same break signal as Escape, in place of its usual close request. A user who loses patience with a slow server may well reach for the close gadget first, so this route deserves a check of its own. It can also fail in ways that Escape cannot: the window could disappear, or a quit could be queued and handed out once the download has ended.

The cancel is also more telling when a quote is already on show. The status line is specified to add "; table from" and a time to an error while the quote table shown at that time is still there. The slow-answer test expects only "Error connecting... cancelled", because it shows no quote first. If a good quote precedes the cancelled download, one scenario pins down both the surviving window and the surviving table.

Both tests need the same machinery: a timer that ticks while the download pumps the view, a condition on the status text, a guard so that the action happens once, and a time measurement around FetchQuotes. Copying about a dozen lines of this into a second test would let the two drift apart. I therefore move it into the fixture as FetchAndAct, which takes the action as a std::function, returns what FetchQuotes returned, and leaves acted and seconds for the test to check. This needs the <functional> header.

The alternative is to press the close gadget inside the existing test, next to Escape. That would prove nothing, since whichever cancel came first would end the transfer and hide a failure of the other. Calling Input_CloseRequest directly would be a weaker check as well, because it skips the widget's close event. Calling close() on the main window's widget goes through that event, as the window system's request probably does.

The slow-answer test must keep every check it has. The flag shownBytes becomes acted, with the same failure message, because both are set at the first tick that finds the receiving text. The local escaped stays and is still set after the Escape key has been sent, so the test still proves that the whole action ran. The timer still stops before Settle, since it is local to FetchAndAct and is destroyed when that function returns.

One detail of the guard differs. At present escaped becomes true only after the clicks and keys have been sent, whereas FetchAndAct sets acted before it calls the action. If an action were to process events and let the timer tick again, it would therefore still run only once. That is the safer order for a helper that accepts any action. I also reset acted at the start of each call, so that a second use within one test would not inherit the first result.

Take a concrete run of the new case. The first server answers at once with one data row, and the status bar shows, say, "1 row at 15:24:03". The test checks the prefix "1 row at " and keeps the rest, "15:24:03". The second server announces 1000 bytes and sends one every 100 ms, which would take 100 s. At the first tick that sees the receiving text the window is asked to close, and FetchQuotes has to return -1 in under 15 s. The status bar must then read "Error connecting... cancelled; table from 15:24:03". Under the present lines no such sequence is run, so a wrong result at any of these points goes unnoticed. Taking the time from the first status line, and not from the clock, keeps the check exact even if a second passes in between.

After the cancel, the test checks that the main window's widget is still visible, that NextCommand gives 0, and that QuoteTableShown is true. The 0 matters most, because a close request that was merely postponed would probably surface there as a quit. I do not check what the close gadget does once the program is awake again. That is ordinary window behaviour, and the identifier it produces belongs to a test of the window's notifications.

The existing case needs no different expectations: it still wants -1, the same 15 s bound and the same status text. The comment at the top of the file does need to change, since it names Escape alone as the way to cancel. No program code is involved, because the new expectations follow from behaviour that is already specified.

@@ -2,7 +2,8 @@
 // servers on 127.0.0.1: the status bar of the main window shows "Error
 // connecting..." after a refused connection and is cleared by a good quote;
 // while an answer trickles in the pointer is busy, the status bar shows the
-// bytes, a click on Get Quote! and typing are dropped and Escape cancels at once.
+// bytes, a click on Get Quote! and typing are dropped and Escape or the close
+// gadget cancels at once.
 #include "fixture.h"
 
 #include <quotes/quotes.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -151,6 +153,27 @@
         QStatusBar *bar = Bar();
         return bar ? bar->currentMessage().toStdString() : "(no status bar)";
     }
+    // FetchQuotes, with `act` called once as soon as the status bar shows the
+    // bytes coming in: timers run while the download pumps the view.
+    LONG FetchAndAct(const std::function<void()> &act)
+    {
+        acted = false;
+        QTimer during;
+        during.setInterval(100);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (acted || Shown().rfind("Receiving quotes: ", 0) != 0)
+                return;
+            acted = true;
+            act();
+        });
+        during.start();
+        auto start = std::chrono::steady_clock::now();
+        LONG outcome = FetchQuotes();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return outcome;
+    }
+    bool acted = false; // the last FetchAndAct called its `act`
+    double seconds = 0; // how long its download took
 };
 
 TEST_F(QtDownload, StatusLineShowsTheErrorUntilAQuoteIsShown)
@@ -231,28 +254,18 @@
     ASSERT_NE(field, nullptr);
     const QString before = field->text();
 
-    // Timers run while the download pumps the view.
-    bool busy = false, shownBytes = false, escaped = false;
-    QTimer during;
-    during.setInterval(100);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (escaped || Shown().rfind("Receiving quotes: ", 0) != 0)
-            return;
-        shownBytes = true;
+    bool busy = false, escaped = false;
+    LONG outcome = FetchAndAct([&] {
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(field, "zz");
         QTest::keyClick(MainWindowWidget(), Qt::Key_Escape);
         escaped = true;
     });
-    during.start();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchQuotes(), -1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    during.stop();
-    Settle();
-
-    EXPECT_TRUE(shownBytes) << "the status bar never showed the bytes";
+    EXPECT_EQ(outcome, -1);
+    Settle();
+
+    EXPECT_TRUE(acted) << "the status bar never showed the bytes";
     EXPECT_TRUE(busy) << "the pointer was not busy";
     EXPECT_TRUE(escaped);
     EXPECT_LT(seconds, 15.0) << "Escape did not end the transfer";
@@ -269,4 +282,31 @@
     EXPECT_EQ(NextCommand(), CMD_GET_QUOTE);
 }
 
+// The close gadget cancels as Escape does and closes nothing; the quote shown
+// before stays on show, and the status line names its time after the error.
+TEST_F(QtDownload, TheCloseGadgetCancelsAndTheWindowAndTheTableStay)
+{
+    const std::string answer = "Name,Last\ngoog,16.34\n";
+    Server quick(CsvHead(answer.size()), answer, 0);
+    setenv("TICKERLENS_QUOTE_HOST", quick.Host().c_str(), 1);
+    ASSERT_EQ(FetchQuotes(), 0);
+    Settle();
+    const std::string rows = "1 row at ";
+    ASSERT_EQ(Shown().rfind(rows, 0), 0u) << Shown();
+    const std::string shownAt = Shown().substr(rows.size());
+
+    Server slow(CsvHead(1000), std::string(1000, 'x'), 100); // 100 s if nothing stopped it
+    setenv("TICKERLENS_QUOTE_HOST", slow.Host().c_str(), 1);
+    LONG outcome = FetchAndAct([&] { MainWindowWidget()->close(); });
+    EXPECT_EQ(outcome, -1);
+    Settle();
+
+    EXPECT_TRUE(acted) << "the status bar never showed the bytes";
+    EXPECT_LT(seconds, 15.0) << "the close gadget did not end the transfer";
+    EXPECT_EQ(Shown(), "Error connecting... cancelled; table from " + shownAt);
+    EXPECT_TRUE(MainWindowWidget()->isVisible()) << "the window closed";
+    EXPECT_EQ(NextCommand(), 0) << "the close gadget pressed while busy came through";
+    EXPECT_TRUE(QuoteTableShown()) << "the earlier quote is gone";
+}
+
 } // namespace
